The tiled GPU resize gives up on the whole picture as soon as one tile goes wrong, even when the only problem is that the driver has no memory for textures of the chosen tile size. The picture then goes to the slower CPU path, although smaller tiles might well have fitted. When a tile runs out of graphics memory, the resize should carry on with smaller tiles for as long as that is sensible, and report failure only after that. Other failures should still send the caller to the CPU at once, and resizes that succeed today should give the same pixels.

At present `resizePixelsOnGPU` settles the tile size once. It takes the smaller of `settings.tileSize` and half the maximum texture size, makes one plan, and pushes every tile of that plan through the shared filter. A single flag, `ok`, records how it went. Once `ok` is false, the loop breaks, the shared resources are released and the function returns false.

The weakness is that `ok` merges causes that deserve different answers. A program that did not link will not link any better with other tiles. A `GL_OUT_OF_MEMORY` error is different, because it depends directly on how large the textures are. The tile size is also the one number that this function is free to choose. The maximum texture size does not help here, since it says what the driver accepts in principle and not what it can allocate at this moment.

The price of giving up is real for large pictures. With the default settings a tile may have 2000 pixels a side, so one RGBA texture of that size takes 16,000,000 bytes, and each tile needs a source texture and an output texture. At 1000 pixels a side the same texture takes 4,000,000 bytes. A device that refuses the first size may well accept the second.

So I want the run over the tiles to report one of three endings: complete, out of memory, or failed. The tile loop becomes its own function, `renderTiles`, which takes a plan and returns that ending. `resizePixelsOnGPU` keeps the null check, the GPU job and the clamp to the texture limit, and wraps planning and rendering in a loop. Only the out-of-memory ending goes round again with a smaller tile size.

Telling the endings apart needs more care than the present single `glGetError` call. One failed allocation can cause further errors, for example when a framebuffer without a proper attachment is cleared, and a driver may hold several error flags at once. `takePendingErrors` therefore reads until the queue is empty and lets `GL_OUT_OF_MEMORY` outrank everything else. The same helper replaces the loop that discards stale errors before the first tile, so an old error cannot be taken for a new one.

An unusable filter stays a failure in its own right. If `isUsable` answers false and the queue holds no error, the ending is `failed`, just as `ok` is false today. If the queue does hold an out-of-memory error, the broken framebuffer is most likely a consequence of it, and smaller tiles are worth trying. One thing still has to be checked: whether the base filter calls `glGetError` itself while it builds the framebuffer. If it does, the allocation error is swallowed there and the resize goes to the CPU as it does now, which is no worse.

Halving `settings.tileSize` blindly would waste runs. Take a resize from 600 x 400 to 300 x 200 with the default 2000. The whole picture probably fits in one tile, and it still does at 1000, so the second run would ask for exactly the textures that have just been refused. I therefore halve the smaller of the tile size and the longest side that the plan really uses, counting source and output. Here that is 600, so the next size is 300, which does cut the picture. After that, 150 would be too small and the function returns false.

For a large picture, take 4000 x 3000 down to 2000 x 1500 and assume that the driver refuses source textures of 2000 pixels a side. Under the present lines the first tile sets `ok` to false and the function returns false, so the CPU does the whole resize. Under the new lines the first run ends as `outOfMemory` and the next plan uses a tile size of 1000. If that fits, the function returns true with a complete target. If it does not, 500 and 250 follow, and the next half, 125, ends the attempts.

The lower bound of 250 is a judgement. A texture of that size takes 250,000 bytes, and a driver that cannot provide that is in no state to finish the job. The bound also caps the cost: starting from 2000 there are at most four runs. It applies only to retries, so a caller that asks for tiles of 8 pixels, as a GPU test does, still gets them on the first run.

Strong enlargements need no special case. The planner refuses a scale above the tile size divided by the overlap plus one. With an overlap of 20 that limit is about 95 at a tile size of 2000 and about 47 at 1000. An enlargement by 60 that runs out of memory therefore gets an invalid plan on the second pass, and the function returns false as it does today. The loop must make its plan afresh on every pass for this to work.

Between two runs the filter has to go. The present code already releases the shared resources after a failure, on the ground that a failed filter is not to be trusted, and that matters more now. The old textures would otherwise still occupy memory while smaller ones are requested, and OpenGL leaves its state largely undefined after an out-of-memory error. Building a new filter is the cleanest restart available here. `releaseTiledResizeResources` opens a `ScopedGPUJob` of its own, but jobs nest on one thread, so calling it inside the loop is safe.

I considered keeping the tiles that were already finished and continuing from there. The new grid does not line up with the old one, so that would need bookkeeping of covered areas for a rare case. Starting over is simpler, because the cores of a plan should cover the whole target and every pixel copied by an abandoned run is then written again. I also considered remembering the reduced size for later calls, but a brief shortage would then slow down resizes long after it has passed, and it would turn away enlargements that only the larger tiles can hold.

A caller notices little. A resize that succeeds on its first run uses the same plan, the same uploads and the same copies, so its pixels do not change. A resize that runs out of memory may now return true with the GPU's bilinear pixels where the CPU result stood before, and if every size fails it takes longer to say so. The false return keeps its meaning: the target may be partly written, and `resizeImageTiled` falls back to `image.resize`.

The existing GPU tests for small tiles and for resizes beyond the scale limit should pass as they are, and they guard the path with a single run. What is worth pinning down in addition is that one picture resized with tile sizes of 2000, 1000 and 500 agrees within the tolerance those tests use, because a retry relies on exactly that. Forcing a real `GL_OUT_OF_MEMORY` in a test is hard without a hook in the GL layer, so the retry itself probably has to be checked by hand on a device with little memory.

@@ -125,7 +125,8 @@
 {
 // One filter and its tile buffer serve every tiled resize of the run. Textures of the same size are then
 // re-filled rather than allocated again, which the software renderer makes expensive. Used only inside a
-// GPU job, so never by two threads at once.
+// GPU job, so never by two threads at once. A failed run over the tiles drops both, and the next run makes
+// them again.
 struct SharedResizeChain
 {
     std::unique_ptr<GPUImageResize> filter;
@@ -149,25 +150,48 @@
     chain.sourceTile = {};
 }
 
-bool resizePixelsOnGPU (const juce::uint8* source, int sourceWidth, int sourceHeight,
-                        juce::uint8* target, int targetWidth, int targetHeight, TiledResizeSettings settings)
-{
-    if (source == nullptr || target == nullptr)
-        return false;
-
-    ScopedGPUJob job;
-    if (! job.isGPUAvailable())
-        return false;
-
-    // No texture limit means no GPU pass. Enlarging tiles grow by nearly their own size in overlap, so
-    // keep them within half the limit.
-    const int maximumTexture = GPUImageOpenGLESContext::getMaximumTextureSize();
-    settings.tileSize = juce::jmin (settings.tileSize, maximumTexture / 2);
-    const auto plan = planTiledResize (sourceWidth, sourceHeight, targetWidth, targetHeight, settings);
-    if (! plan.isValid())
-        return false;
-
-    while (glGetError() != GL_NO_ERROR) {}
+namespace
+{
+// How one run over the tiles of a plan ended. Only a lack of memory is worth another run with smaller tiles.
+enum class TileRun { complete, outOfMemory, failed };
+
+// No retry goes below this tile size: a driver that cannot hold such a texture will not finish the job.
+constexpr int kSmallestRetryTileSize = 250;
+
+// Empties the GL error queue. A failed allocation outranks the errors that it causes in later calls.
+TileRun takePendingErrors()
+{
+    auto run = TileRun::complete;
+    for (auto error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    {
+        if (error == GL_OUT_OF_MEMORY)
+            run = TileRun::outOfMemory;
+        else if (run == TileRun::complete)
+            run = TileRun::failed;
+    }
+    return run;
+}
+
+// The tile size to try after this plan ran out of memory; 0 when smaller tiles are not worth a try.
+// A picture smaller than the tile size is halved from its own size, or the same tile would come again.
+int getRetryTileSize (const ResizePlan& plan, int tileSize)
+{
+    int longestSide = 0;
+    for (const auto& t : plan.tiles)
+        longestSide = juce::jmax (longestSide,
+                                  juce::jmax (t.source.getWidth(), t.source.getHeight()),
+                                  juce::jmax (t.output.getWidth(), t.output.getHeight()));
+
+    const int next = juce::jmin (tileSize, longestSide) / 2;
+    return next >= kSmallestRetryTileSize ? next : 0;
+}
+
+// Renders the tiles of the plan into the target, up to the first one that fails.
+TileRun renderTiles (const ResizePlan& plan, const juce::uint8* source, int sourceWidth,
+                     juce::uint8* target, int targetWidth, int targetHeight)
+{
+    // Errors left over from earlier work must not count against this run.
+    takePendingErrors();
 
     // The filter is driven directly: a raw input in front of it would only pass on the tile size, at the
     // price of a texture of that size that nothing samples.
@@ -178,12 +202,15 @@
         chain.filter->initializeOutputTexture();
     }
     auto* resize = chain.filter.get();
-    bool ok = resize->getProgram() != nullptr && resize->getProgram()->isLinked();
+    if (resize->getProgram() == nullptr || ! resize->getProgram()->isLinked())
+        return TileRun::failed;
+
+    auto run = TileRun::complete;
 
     auto& sourceTile = chain.sourceTile;
     for (const auto& t : plan.tiles)
     {
-        if (! ok)
+        if (run != TileRun::complete)
             break;
 
         const int sw = t.source.getWidth(), sh = t.source.getHeight();
@@ -197,21 +224,61 @@
         resize->setSourceWindow (t.u0, t.v0, t.u1, t.v1);
         resize->setInputSize ((float) t.output.getWidth(), (float) t.output.getHeight(), 0);
         resize->newFrameReady();
-        ok = resize->isUsable();
+        const bool usable = resize->isUsable();
 
         int bytesPerRow = 0;
         const juce::uint8* pixels = resize->newImageFromCurrentOutput (bytesPerRow);
-        ok = ok && glGetError() == GL_NO_ERROR;
-        if (ok)
+        run = takePendingErrors();
+        // An incomplete framebuffer need not leave a GL error behind.
+        if (! usable && run == TileRun::complete)
+            run = TileRun::failed;
+        if (run == TileRun::complete)
             copyTileIntoPixels (target, targetWidth, targetHeight, pixels, bytesPerRow, t.output, t.margins);
         resize->releaseImageBuffer();
     }
     resize->setSourceImage (nullptr, 0, 0, 1);
 
-    // A filter that failed once is not trusted again.
-    if (! ok)
+    return run;
+}
+} // namespace
+
+bool resizePixelsOnGPU (const juce::uint8* source, int sourceWidth, int sourceHeight,
+                        juce::uint8* target, int targetWidth, int targetHeight, TiledResizeSettings settings)
+{
+    if (source == nullptr || target == nullptr)
+        return false;
+
+    ScopedGPUJob job;
+    if (! job.isGPUAvailable())
+        return false;
+
+    // No texture limit means no GPU pass. Enlarging tiles grow by nearly their own size in overlap, so
+    // keep them within half the limit.
+    const int maximumTexture = GPUImageOpenGLESContext::getMaximumTextureSize();
+    settings.tileSize = juce::jmin (settings.tileSize, maximumTexture / 2);
+
+    // Every run starts from the first tile: the grids of two tile sizes do not line up, and a complete run
+    // overwrites whatever an abandoned one left in the target.
+    for (;;)
+    {
+        // Smaller tiles hold smaller scales, so a retry can also end here.
+        const auto plan = planTiledResize (sourceWidth, sourceHeight, targetWidth, targetHeight, settings);
+        if (! plan.isValid())
+            return false;
+
+        const auto run = renderTiles (plan, source, sourceWidth, target, targetWidth, targetHeight);
+        if (run == TileRun::complete)
+            return true;
+
+        // A filter that failed once is not trusted again, and its textures must make room for a retry.
         releaseTiledResizeResources();
-    return ok;
+        if (run != TileRun::outOfMemory)
+            return false;
+
+        settings.tileSize = getRetryTileSize (plan, settings.tileSize);
+        if (settings.tileSize == 0)
+            return false;
+    }
 }
 
 void resizeImageTiled (SxImageRgbaBytes& image, float width, float height, TiledResizeSettings settings)
